The armor codec should code its lines without heap allocation. Today the encoder builds its last line in a temporary string. The decoder puts the data of each line that it cannot decode where it stands, such as the last line or one split between two updates, in a temporary vector. An allocation failure there interrupts an update midway, although a line is at most 64 characters. The handling of full lines is also spelled out twice in the encoder and twice in the decoder; state it once in each. Output, faults and their precedence must stay as they are.

The codec has two ways of coding a line. Full lines of 64 characters go through `base64_encode_groups` and `base64_decode_groups`, which write straight into the caller's buffer. Everything else goes through `base64_encode` and `base64_decode`, which return a `std::string` and an optional `Bytes`, so each such call normally costs a heap block and a second copy.

On the encoder side this happens in `finish`, once per stream. On the decoder side it happens in `take_line`, which decodes the line held in `line_buf_`. That is the last line of a block, and probably also any line that a piece boundary cuts in two. The streaming reader in the engine feeds the decoder one read at a time, so a large input can meet this path once per read.

The cost is small, but the failure mode is awkward. `contained` turns `std::bad_alloc` into an `OutOfMemory` error, and in `take_line` that exception arrives in the middle of an update, when earlier input may already have been consumed. A caller that retries with the same input would not resume from a clean state. A line has a fixed upper size, so nothing about it needs memory that can run out.

The group functions are enough for padded lines too, if I handle the padding around them. For encoding, I fill the missing bytes of the last group with zeros, encode the group, and overwrite the characters that carry no data with "=". One leftover byte occupies two characters and two bytes occupy three, so the overwriting starts at `rest + 1`. The zero fill also makes the unused bits zero, which is what canonical padding requires.

For decoding, the mirror image works. "A" stands for six zero bits, so I put "A" in place of each "=" and decode the groups as usual. The bytes beyond the real data then hold exactly the unused bits of the last character, and the text is canonical when those bytes are zero. This needs no alphabet table here, so the Base64 code stays the only owner of the alphabet's values.

I considered adding a padded variant that writes to a span next to the other Base64 functions. That would be reasonable, but it means changing a shared interface for one user, while the group functions already offer what is needed. Keeping a reusable vector in the decoder is worse: it still allocates once, and it adds a member for data that fits in a 48-byte array.

The delicate part is which fault a bad line gets. At present `take_line` reports `NotBase64` first, then `BadBase64` from `padding_well_placed`, then `NonCanonical` when `base64_decode` refuses the text. A single `decode_line` has to keep that precedence, so after a failed group decode it scans for foreign characters before it looks at the padding at all.

The padding rules become simpler to state because the length is a multiple of 4, a condition that `decode_line` documents for its argument. If I count the trailing "=", a line that consists only of them, or that has another "=" further left, is `BadBase64`. One or two trailing "=" are well placed. Three, five or six are not, because the group is completed too early or has a single data character.

One case is easy to get wrong. For "abcd====", `padding_well_placed` sees a complete group, ignores the "=" because `quad` is 0, and returns true at the end. The line therefore fails in `base64_decode` and is reported as `NonCanonical`, not `BadBase64`. The new code must answer the same, so a count of "=" that is a multiple of 4 gets its own `NonCanonical` return ahead of the test for more than two.

Two short lines show the ordinary cases. "QQ==" decodes to the single byte 0x41 today; under the new code it becomes "QQAA", which decodes to 0x41, 0x00, 0x00, and the two zero bytes confirm it. "QR==" is `NonCanonical` today; "QRAA" decodes to 0x41, 0x10, 0x00, and the 0x10 gives the same fault. In the other direction, a pending byte 0x41 yields "QQ==" and an LF from `finish`, five characters, both before and after.

With one function per direction, the repeated full-line code can go as well. `encode_line` accepts 1 to `kArmorLineBytes` bytes, and a full line is simply the case with no remainder, so both branches of the encoder's `update` and `finish` can call it. In `body_bytes`, the LF and CRLF branches differ only in where the LF sits. `decode_full_line` finds that position, decodes in place, and returns the bytes used, or 0 when the line must be gathered.

The bounds there need care. The LF branch requires more than 64 bytes, and the CRLF branch more than 65. In the helper, an input of exactly 65 bytes that ends in a CR advances `used` to 65, which equals the size, and returns 0 before reading any further. So a CR at the very end of a piece still leads to the gathering path, where the next piece can supply the LF.

One detail differs for a refused line. `decode_line` first tries the group decoder directly on `out`, so a refused line may leave partial bytes beyond the data counted so far. The attempt on full lines in `body_bytes` already does this, and `out` itself does not advance, so `written` does not include those bytes. The padded path decodes into a local array and copies only the real data. The `contained` wrappers and the length check in `finish` stay.

Tests should pin the equivalence. For the encoder, lengths from 0 to 49 bytes cover the empty case, each remainder, and the step over a full line, compared with `base64_encode`. For the decoder, I would check "abcd====", "abc=====", "a===", "ab=c", "QR==" and a line with both a foreign character and a misplaced "=", each with its fault. A block with LF and CRLF endings, cut at every position, should give the same bytes whatever the cut.

@@ -1,10 +1,11 @@
-// The armor codec (armor_text.h). The Base64 itself is base64.h's: whole
-// groups for full lines, the canonical padded codec for the last line.
+// The armor codec (armor_text.h). The Base64 itself is base64.h's, whole
+// groups at a time; the padding of the last line is handled here, in buffers
+// of a fixed size, so that coding a line never allocates.
 #include "core/armor_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "core/common/base64.h"
@@ -36,31 +37,72 @@
   return text;
 }
 
-// padding_well_placed says whether a line of Base64 characters and "="
-// (a multiple of 4 long) can be read as Base64 at all: it does not start
-// with "=", no character follows an "=" but another "=", and the "=" that
-// completes a group ends the line. It is what a strict RFC 4648 reader
-// checks before it decodes; whether the text is canonical is checked after.
-bool padding_well_placed(std::string_view line) noexcept {
-  if (!line.empty() && line.front() == '=') return false;
-  size_t quad = 0, pads = 0;
-  bool padding = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '=') {
-      padding = true;
-      if (quad >= 2 && quad + ++pads >= 4) return i + 1 == line.size();
-      continue;
-    }
-    if (padding) return false;
-    pads = 0;
-    quad = (quad + 1) % 4;
-  }
-  return quad == 0;
-}
-
 bool in_alphabet_or_pad(uint8_t c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '+' || c == '/' || c == '=';
+}
+
+// encode_line writes the `n` bytes at `in` (1 to kArmorLineBytes) as a line
+// of canonical Base64 with its LF, and moves `out` past it.
+void encode_line(char*& out, const uint8_t* in, size_t n) noexcept {
+  const size_t whole = n / 3, rest = n % 3;
+  if (whole > 0) base64_encode_groups(out, in, whole);
+  out += whole * 4;
+  if (rest > 0) {
+    // Zeros fill the group; the characters without data become "=".
+    std::array<uint8_t, 3> group{};
+    copy_bytes(group.data(), in + whole * 3, rest);
+    base64_encode_groups(out, group.data(), 1);
+    std::fill(out + rest + 1, out + 4, '=');
+    out += 4;
+  }
+  *out++ = '\n';
+}
+
+// decode_line decodes `text`, a line of 4 to 64 characters (a multiple of
+// 4), to `out` and moves `out` past the data. A refused line does not move
+// `out`; its fault is the first that holds of NotBase64, BadBase64 and
+// NonCanonical.
+ArmorFault decode_line(uint8_t*& out, std::string_view text) noexcept {
+  const size_t groups = text.size() / 4;
+  if (base64_decode_groups(out, text.data(), groups)) {
+    out += groups * 3;
+    return ArmorFault::None;
+  }
+  if (!std::all_of(text.begin(), text.end(), in_alphabet_or_pad)) return ArmorFault::NotBase64;
+  size_t chars = text.size();
+  while (chars > 0 && text[chars - 1] == '=') --chars;
+  const size_t pads = text.size() - chars;
+  if (chars == 0 || text.substr(0, chars).find('=') != std::string_view::npos)
+    return ArmorFault::BadBase64;
+  if (pads % 4 == 0) return ArmorFault::NonCanonical;  // "=" after a whole group
+  if (pads > 2) return ArmorFault::BadBase64;
+  // "A" is six zero bits: with it in place of each "=", the bytes past the
+  // data hold the unused bits, which are zero in canonical text.
+  std::array<char, kArmorLineChars> filled;
+  filled.fill('A');
+  copy_bytes(filled.data(), text.data(), chars);
+  std::array<uint8_t, kArmorLineBytes> data{};
+  const size_t size = groups * 3 - pads;
+  if (!base64_decode_groups(data.data(), filled.data(), groups) ||
+      std::any_of(data.data() + size, data.data() + groups * 3, [](uint8_t b) { return b != 0; }))
+    return ArmorFault::NonCanonical;
+  copy_bytes(out, data.data(), size);
+  out += size;
+  return ArmorFault::None;
+}
+
+// decode_full_line decodes the line at the start of `in` in place, if it is
+// all there: 64 characters of the alphabet and LF or CRLF. It moves `out`
+// past the data and returns the bytes used; 0 when the line is not that.
+size_t decode_full_line(uint8_t*& out, ByteView in) noexcept {
+  if (in.size() <= kArmorLineChars) return 0;
+  size_t used = kArmorLineChars;
+  if (in[used] == '\r') ++used;
+  if (used == in.size() || in[used] != '\n') return 0;
+  if (!base64_decode_groups(out, as_text(in).data(), kGroupsPerLine)) return 0;
+  out += kArmorLineBytes;
+  return used + 1;
 }
 
 }  // namespace
@@ -78,16 +120,12 @@
       pending_len_ += take;
       in = in.subspan(take);
       if (pending_len_ < kArmorLineBytes) return size_t{0};
-      base64_encode_groups(o, pending_.data(), kGroupsPerLine);
-      o[kArmorLineChars] = '\n';
-      o += kArmorLineChars + 1;
+      encode_line(o, pending_.data(), kArmorLineBytes);
       pending_len_ = 0;
     }
     const uint8_t* p = in.data();
     for (size_t left = in.size(); left >= kArmorLineBytes; left -= kArmorLineBytes) {
-      base64_encode_groups(o, p, kGroupsPerLine);
-      o[kArmorLineChars] = '\n';
-      o += kArmorLineChars + 1;
+      encode_line(o, p, kArmorLineBytes);
       p += kArmorLineBytes;
     }
     pending_len_ = in.size() % kArmorLineBytes;
@@ -101,10 +139,10 @@
     const size_t n = finish_len();
     if (out.size() < n) return Error{ErrorKind::InvalidParameter, "armor output buffer too small"};
     if (n == 0) return size_t{0};
-    const std::string last = base64_encode(ByteView(pending_.data(), pending_len_));
-    CORE_CHECK(last.size() + 1 == n, "armor: last line of an unexpected length");
-    copy_bytes(out.data(), last.data(), last.size());
-    out[last.size()] = '\n';
+    char* o = out.data();
+    encode_line(o, pending_.data(), pending_len_);
+    CORE_CHECK(static_cast<size_t>(o - out.data()) == n,
+               "armor: last line of an unexpected length");
     pending_len_ = 0;
     return n;
   });
@@ -200,13 +238,8 @@
     step.length = failed_.length = len;
     return;
   }
-  if (!std::all_of(line.begin(), line.end(), in_alphabet_or_pad))
-    return fail(step, ArmorFault::NotBase64, line_);
-  if (!padding_well_placed(text)) return fail(step, ArmorFault::BadBase64, line_);
-  const auto data = base64_decode(text);
-  if (!data) return fail(step, ArmorFault::NonCanonical, line_);
-  copy_bytes(out, data->data(), data->size());
-  out += data->size();
+  const ArmorFault fault = decode_line(out, text);
+  if (fault != ArmorFault::None) return fail(step, fault, line_);
   if (len < kArmorLineChars || text.back() == '=') short_ = true;
 }
 
@@ -267,19 +300,9 @@
       continue;
     }
     if (line_len_ == 0 && !short_) {
-      const size_t left = static_cast<size_t>(end - p);
-      const char* chars = reinterpret_cast<const char*>(p);
-      if (left > kArmorLineChars && p[kArmorLineChars] == '\n' &&
-          base64_decode_groups(out, chars, kGroupsPerLine)) {
-        out += kArmorLineBytes;
-        p += kArmorLineChars + 1;
-        ++line_;
-        continue;
-      }
-      if (left > kArmorLineChars + 1 && p[kArmorLineChars] == '\r' &&
-          p[kArmorLineChars + 1] == '\n' && base64_decode_groups(out, chars, kGroupsPerLine)) {
-        out += kArmorLineBytes;
-        p += kArmorLineChars + 2;
+      const size_t used = decode_full_line(out, ByteView(p, end));
+      if (used > 0) {
+        p += used;
         ++line_;
         continue;
       }
